Once a user moves a divider in the main window, its panes stop following the automatic arrangement until the program is restarted, and the dividers cannot be moved from the keyboard at all. Let a double-click on a divider return it to the automatic arrangement. Make each divider a Tab stop with a visible focus mark: arrow keys move it, Home and End take it to its limits, Return restores it. A context menu should offer the two limits, restoring this divider and restoring all of them. Give dividers a tooltip and an accessible name. Dragging must work as before.

The window has three dividers: one in `mainSplit_` between the left and right columns, one in the left column and one in the right column. Each splitter has a `splitterMoved` handler that sets its own flag, `userSplitMain_`, `userSplitLeft_` or `userSplitRight_`, to true. The header describes the rule: `arrangePanes()` shares the room out until the user drags a divider, and a dragged divider keeps the user's choice. None of the three handlers ever sets a flag back to false, so one accidental drag takes a pair of panes out of the automatic arrangement for the life of the view.

The second gap is the keyboard. All three splitters are plain `QSplitter` objects, so their handles are plain `QSplitterHandle` objects, which take no focus and handle no keys. A user who works without a mouse cannot give the pass list more room, for example. Both gaps concern the same control, so I treat them as one feature: a divider that can be moved by mouse or key and handed back by mouse or key.

The way back needs very little from the view. Clearing the flag and calling `arrangePanes()` is enough, because the flag is the only thing that records the user's choice. I don't want a second mechanism that computes a default position on its own, because it could disagree with the automatic arrangement. A restored divider must also follow later window resizes, and it does so as soon as its flag is false.

The handle is the right place for the input handling. An event filter on the view could catch the double-click, but it would have to find the handles, tell them apart and still could not draw a focus mark or call the protected `moveSplitter`. Qt provides `QSplitter::createHandle` for exactly this purpose, so I use a small `PaneSplitter` that creates `PaneDivider` handles. Both classes can stay in the anonymous namespace because the header declares the members as `QSplitter*`, and a derived pointer converts to that. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and a lookup of the splitters by name as `QSplitter` keeps working.

The handle should not know about `ContentView`, whose flags are private. Instead it gets a `DividerControl`: the names of its two panes and four functions that report whether this divider or any divider is moved, and restore this one or all of them. The constructor builds the control from a pointer to the flag that belongs to the splitter, so the same few lines serve all three. The control is passed to the splitter's constructor, because a splitter creates handles as soon as a child widget is given to it as parent, and every handle must be complete by then.

The double-click has a trap. The button is still down when the double-click event arrives, and `QSplitterHandle` moves the divider on every mouse move with the left button held. Suppose the user has dragged a divider to 600, its automatic position is 700, and the user double-clicks two pixels into the handle. The restore puts the divider at 700. If the pointer then trembles to 603 before the release, the base class would move the divider to 601 and the `splitterMoved` handler would set the flag again. The restore would appear to fail at random.

For this reason the handle ignores mouse moves from the double-click until the left button is released. It also keeps that release from the base class, since a splitter without opaque resizing performs its move on release. The next left press clears the state as well, so a release that never arrives cannot leave the divider stuck. Single presses, drags and releases go to the base class unchanged, so ordinary dragging behaves as it does today.

For the keys, a step of 10 pixels is coarse enough to be useful and fine enough to aim with. A divider between side-by-side panes answers to Left and Right, and one between stacked panes answers to Up and Down; the other pair passes on to the base class. With `mainSplit_` divided at 700, pressing Right today does nothing, because the handle cannot have focus. With the new handle the same key moves the divider to 710, provided the right column's least width allows it, and `splitterMoved` sets `userSplitMain_` just as a drag does.

Limits need care, because a splitter emits `splitterMoved` even when the requested position is clamped to where the divider already stands. Without a check, pressing Left at the left limit would change nothing on screen and still take the divider out of the automatic arrangement. I therefore ask `closestLegalPosition` first and move only when the answer differs from the present position. Home asks for position 0 and End for the full length of the splitter, and the same function brings both to the nearest allowed position. The splitters are set to `setChildrenCollapsible(false)`, so neither key can hide a pane.

The present position also needs a precise definition. A splitter with a very thin handle makes the handle widget wider than the visible line and uses contents margins for the difference, so that the mouse can catch it. If I used the widget's own corner, each key press could be off by that margin. Taking the top left of `contentsRect()` in the splitter's coordinates is correct in both cases. The focus mark fills the same rectangle with the highlight colour, since a dotted focus frame would be hard to see on such a narrow widget.

The context menu makes the feature discoverable and also works from the keyboard once the divider has focus. It offers most room for either pane, the automatic position for this divider and the automatic position for all dividers. Each entry is enabled only when it would do something: the limits when the divider is not already there, the restores when the flags say that something is moved. I open it with `popup` and let it delete itself on close, so no nested event loop runs inside the handle.

Making the handles Tab stops adds three stops to the window's focus order, which a keyboard user will notice. I use `Qt::TabFocus` rather than click focus, so dragging with the mouse does not take the focus away from a list. The title bar is built before the splitters, so its buttons should still come first, although the whole order is worth checking on a real window. Key presses with Ctrl, Alt or Shift go to the base class, so application shortcuts are unaffected, while the keypad modifier is ignored because some platforms set it for ordinary arrow keys.

Screen readers need to tell the three dividers apart, so the accessible name is built from the two pane names, for example "Divider between Timeline and Pass List". The tooltip explains the arrow keys and the double-click. I leave the handles' object names alone because Qt sets them itself when it inserts a pane.

Tests should drag a divider, double-click it and check that the sizes equal those of an undisturbed view, then resize the window and check again. One test should send a mouse move between the double-click and the release and expect the divider to stay put. For the keys, tests should check a step of 10 pixels, Home and End at the limits, and an arrow key pressed at a limit, after which the panes must still follow the automatic arrangement. One more test should move two dividers, restore one and confirm that the other keeps its position until all are restored.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "orbital/date.h"
 #include "state/app_state.h"
@@ -37,6 +46,169 @@
 
 namespace {
 
+// What a divider needs to know of the arrangement that sizes its two panes.
+struct DividerControl {
+    QString firstPane; // the left or upper pane, as the menu names it
+    QString secondPane;
+    std::function<bool()> isMoved;    // whether the user has moved this divider
+    std::function<bool()> isAnyMoved; // the same of any divider of the window
+    std::function<void()> restore;    // hands this one back to the arrangement
+    std::function<void()> restoreAll;
+};
+
+// A divider that the user moves with the mouse or, once it has the focus,
+// with the arrow keys, Home and End. A double-click or Return hands it back
+// to the automatic arrangement; its context menu offers the same.
+class PaneDivider : public QSplitterHandle {
+public:
+    PaneDivider(DividerControl control, Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent), control_(std::move(control))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(
+            QStringLiteral("Divider between %1 and %2").arg(control_.firstPane, control_.secondPane));
+        setToolTip(QStringLiteral(
+            "Drag or use the arrow keys to move; double-click to size the panes automatically"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            ignoreUntilRelease_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a tremble of the hand before its release
+        // would drag the divider straight back to the pointer.
+        ignoreUntilRelease_ = true;
+        control_.restore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!ignoreUntilRelease_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (ignoreUntilRelease_ && event->button() == Qt::LeftButton) {
+            ignoreUntilRelease_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool sideBySide = orientation() == Qt::Horizontal;
+        const int key = event->key();
+        if (modifiers != Qt::NoModifier) {
+            QSplitterHandle::keyPressEvent(event);
+        } else if (key == (sideBySide ? Qt::Key_Left : Qt::Key_Up)) {
+            moveTo(currentPosition() - kKeyStep);
+        } else if (key == (sideBySide ? Qt::Key_Right : Qt::Key_Down)) {
+            moveTo(currentPosition() + kKeyStep);
+        } else if (key == Qt::Key_Home) {
+            moveTo(0);
+        } else if (key == Qt::Key_End) {
+            moveTo(splitterLength());
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            control_.restore();
+        } else {
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("dividerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString mostRoom = QStringLiteral("Most Room for %1");
+        QAction* first = menu->addAction(mostRoom.arg(control_.firstPane), this,
+                                         [this] { moveTo(splitterLength()); });
+        first->setEnabled(wouldMove(splitterLength()));
+        QAction* second = menu->addAction(mostRoom.arg(control_.secondPane), this, [this] { moveTo(0); });
+        second->setEnabled(wouldMove(0));
+        menu->addSeparator();
+        QAction* own = menu->addAction(QStringLiteral("Automatic Position"), this,
+                                       [this] { control_.restore(); });
+        own->setEnabled(control_.isMoved());
+        QAction* all = menu->addAction(QStringLiteral("Automatic Position for All Dividers"), this,
+                                       [this] { control_.restoreAll(); });
+        all->setEnabled(control_.isAnyMoved());
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(contentsRect(), palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    // How far one press of an arrow key moves the divider.
+    static constexpr int kKeyStep = 10;
+
+    int splitterLength() const
+    {
+        return orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height();
+    }
+
+    // Where the visible line begins: a very thin handle is a wider widget
+    // with margins, for the mouse to catch.
+    int currentPosition() const
+    {
+        const QPoint at = mapToParent(contentsRect().topLeft());
+        return orientation() == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    bool wouldMove(int position) { return closestLegalPosition(position) != currentPosition(); }
+
+    // A splitter reports even a move that leaves the divider where it is;
+    // at its limit the divider must not count as moved by the user.
+    void moveTo(int position)
+    {
+        if (wouldMove(position)) {
+            moveSplitter(closestLegalPosition(position));
+        }
+    }
+
+    DividerControl control_;
+    bool ignoreUntilRelease_ = false;
+};
+
+// A splitter of two panes with such a divider between them.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, DividerControl control, QWidget* parent)
+        : QSplitter(orientation, parent), control_(std::move(control))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(control_, orientation(), this); }
+
+private:
+    DividerControl control_;
+};
+
 // A view as the content of a window-modal sheet: a view that is a dialog
 // already is the sheet itself; any other is placed in a fresh one.
 template <class View>
@@ -72,12 +244,40 @@
     root->addWidget(buildTitleBar());
     root->addWidget(ui_style::sunkenDivider(Qt::Horizontal, this));
 
-    mainSplit_ = new QSplitter(Qt::Horizontal, this);
+    // A divider handed back forgets the user's choice, and its panes follow
+    // the window's size again.
+    const auto dividerControl = [this](const QString& firstPane, const QString& secondPane,
+                                       bool ContentView::*moved) {
+        DividerControl control;
+        control.firstPane = firstPane;
+        control.secondPane = secondPane;
+        control.isMoved = [this, moved] { return this->*moved; };
+        control.isAnyMoved = [this] { return userSplitMain_ || userSplitLeft_ || userSplitRight_; };
+        control.restore = [this, moved] {
+            this->*moved = false;
+            arrangePanes();
+        };
+        control.restoreAll = [this] {
+            userSplitMain_ = false;
+            userSplitLeft_ = false;
+            userSplitRight_ = false;
+            arrangePanes();
+        };
+        return control;
+    };
+
+    mainSplit_ = new PaneSplitter(Qt::Horizontal,
+                                  dividerControl(QStringLiteral("Left Column"), QStringLiteral("Right Column"),
+                                                 &ContentView::userSplitMain_),
+                                  this);
     mainSplit_->setObjectName(QStringLiteral("mainSplit"));
     mainSplit_->setChildrenCollapsible(false);
     mainSplit_->setMinimumHeight(300);
 
-    auto* left = new QSplitter(Qt::Vertical, mainSplit_);
+    auto* left = new PaneSplitter(Qt::Vertical,
+                                  dividerControl(QStringLiteral("Timeline"), QStringLiteral("Pass List"),
+                                                 &ContentView::userSplitLeft_),
+                                  mainSplit_);
     leftSplit_ = left;
     left->setObjectName(QStringLiteral("leftColumn"));
     left->setChildrenCollapsible(false);
@@ -100,7 +300,10 @@
     left->setStretchFactor(0, 1);
     left->setStretchFactor(1, 0);
 
-    auto* right = new QSplitter(Qt::Vertical, mainSplit_);
+    auto* right = new PaneSplitter(Qt::Vertical,
+                                   dividerControl(QStringLiteral("Map"), QStringLiteral("Polar Plot"),
+                                                  &ContentView::userSplitRight_),
+                                   mainSplit_);
     rightSplit_ = right;
     right->setObjectName(QStringLiteral("rightColumn"));
     right->setChildrenCollapsible(false);
@@ -133,6 +336,8 @@
     mainSplit_->setStretchFactor(1, 2);
     root->addWidget(mainSplit_, 1);
 
+    // Moved by mouse, key or menu, a divider keeps the user's choice until
+    // it is handed back (see dividerControl above).
     connect(mainSplit_, &QSplitter::splitterMoved, this, [this] { userSplitMain_ = true; });
     connect(leftSplit_, &QSplitter::splitterMoved, this, [this] { userSplitLeft_ = true; });
     connect(rightSplit_, &QSplitter::splitterMoved, this, [this] { userSplitRight_ = true; });
